When a Passover proof fails, its message is hard to read. Dates appear as "31 of month 4", and a differing year shows only M1 and the date. Name the months, and include the year's exact KSI, so a reader can judge how close rounding came.

Text renders a FeastDate as its DATE, the words " of month " and the numeric value of MONTH. The failure message of the proof puts two such dates on one line for each of the first eight differing years, after "M1" and before and after "; exactly M1". The reader has to turn month numbers back into names and work out which half belongs to the form under test. The line also leaves out the quantity that explains a mismatch. The M1 of both sides comes from truncating KSI, so the first question about a differing year is how near exact KSI lies to a whole number or a threshold. That answer requires a separate calculation today.

I give the month its own small function with a switch over the three enumerators of Month, and Text joins DATE and that name with a space. The day stays a plain number, because the rule can yield days that the month does not have. A MONTH outside the enumerators still has to be readable in a failing test, so it falls back to "month " and its number. I prefer the switch to an array indexed by the month's value, because an unexpected value would then read outside the array.

For the per-year line I evaluate the rule and ExactPassover once per year and take every printed value from those two results. The line labels the year, says "got" before the form's values and ends with exact.ksi, printed as the integer KSI * 10^8. Converting it to a double would bring rounding into a report about rounding, so the scaled integer is the safer text.

With DATE 31 and kApril, Text gives "31 of month 4" now and will give "31 April"; with DATE -23 and kMarch, "-23 of month 3" becomes "-23 March". Different dates still give different texts, so a comparison made through Text remains as strict as before. The check that differing.count is 0 does not change, and its message still starts with the same sentence. The wording appears only when a check fails, so I see no need for a test of its own.

@@ -134,8 +134,22 @@
                    : FeastDate{static_cast<std::int32_t>(day), kMarch}};
 }
 
+// The month as a failure message names it; a value that is no month of a
+// feast shows as its number.
+std::string MonthName(Month month) {
+  switch (month) {
+    case kMarch:
+      return "March";
+    case kApril:
+      return "April";
+    case kMay:
+      return "May";
+  }
+  return "month " + std::to_string(static_cast<int>(month));
+}
+
 std::string Text(const FeastDate& date) {
-  return std::to_string(date.DATE) + " of month " + std::to_string(static_cast<int>(date.MONTH));
+  return std::to_string(date.DATE) + " " + MonthName(date.MONTH);
 }
 
 struct Known {
@@ -203,8 +217,10 @@
   });
   std::ostringstream first;
   for (const std::int32_t Y : differing.first) {
-    first << "\n  " << Y << ": M1 " << rule(Y).M1 << ", " << Text(rule(Y).date) << "; exactly M1 "
-          << ExactPassover(Y).M1 << ", " << Text(ExactPassover(Y).date);
+    const PassoverOutcome real = rule(Y);
+    const Exact exact = ExactPassover(Y);
+    first << "\n  year " << Y << ": got M1 " << real.M1 << ", " << Text(real.date) << "; exactly M1 " << exact.M1
+          << ", " << Text(exact.date) << ", KSI * 10^8 = " << exact.ksi;
   }
   EXPECT_EQ(differing.count, 0) << "years that differ from exact arithmetic; the first:" << first.str();
 }
